The type of a result column without a declared type, such as a SUM or a CASE, depends today on whichever row comes first. If that row holds 10 and the next one 12.5, the field is reported as Integer although it carries real numbers, and another ORDER BY changes the answer. The type should follow from all the values of the column. Whole and real numbers together make a Float field whose numbers are all doubles, and a column with any text keeps the definition of an untyped column. Columns with a declared type stay as they are.

When Run keeps the rows, it builds one FieldDef per column from the declared type that sqlite3_column_decltype returns. An expression has no declared type, so MakeFieldDef gets an empty string for it, and the reading loop has to find something better. It does so with the typed vector: the first INTEGER or FLOAT value sets defs[c].type and marks the column as typed, and a first text value marks it as typed without touching the definition. After that, no later value is considered.

This works for COUNT(*), where every value is an integer. It fails for expressions whose storage class differs between rows, because SQLite attaches the type to the value and not to the column. SUM is the ordinary example: it returns an integer when all the inputs of a group are integers, and a real number when one of them is not. A grouped total over prices can therefore give an integer in one row and a real number in the next.

Take a computed column with the values 10 and 12.5, in that order. Under the present lines, the first row stores an int64_t 10, sets the type to FieldType::Integer and sets typed[c]. The second row stores the double 12.5, but the type is already fixed. The result is an Integer field whose second value is a double. With the rows in the opposite order, the same data gives a Float field. Code that chooses a format or an accessor from the field type probably drops the fraction in the first case and keeps it in the second.

Text has the same problem. A CASE that gives 3 for one row and 'n/a' for the next is reported as Integer today, although its second value is a string. If 'n/a' comes first, the definition made from the empty declaration stays. The type of a field should be a property of the result set, and a change in ORDER BY should not alter it.

So I want to record what kinds of value each undeclared column holds during the loop, and decide the type only when the rows are finished. A small helper in the anonymous namespace, InferredType, does this with three flags: integers, reals and text. The decision is then one function over those flags, and the order in which the values arrive cannot influence it. The present code already calls SetFieldDefs after the loop, so a late decision fits where it is.

The rules are short. Text wins over everything, because a column with a string in it cannot honestly be called numeric. Without text, one real number is enough to make the column Float. Only integers make it Integer, and a column with nothing but NULL gives no information. For text and for all NULL, Type returns an empty optional and the definition from MakeFieldDef stays. Those are the definitions that such columns have today when text comes first or when no value arrives, so I do not need to name a FieldType for text.

I considered changing the type inside the switch whenever a wider value arrives. That would take fewer lines, but the loop would have to know the order of precedence, including that text must block any later number. It would also give no answer to the question that comes next, which is whether integers were stored before the first real number. Separate flags answer both questions and keep each case of the switch to one extra call.

That second question matters because the rows already hold values when the type becomes known. With 10 and 12.5, declaring the field Float is only half of the repair if the first row still holds an int64_t. A reader that trusts the type and asks the variant for a double would find nothing in that row. So when a column contains both integers and reals and no text, I go over rows_ once more and turn each int64_t of that column into a double. The example then ends as a Float field with 10.0 and 12.5, in either order of the rows.

The conversion has one cost: an integer beyond 2^53 may not have an exact double. A column that mixes such an integer with real numbers would get the nearest representable value. I accept this, because the field is Float and its consumers work with doubles anyway. A column with integers alone is never converted, so large identifiers or counters computed by an expression keep every digit.

I do not convert numbers in a column that also holds text. For 3 followed by 'n/a', the new result is the untyped definition with an int64_t 3 and the string, so only the definition differs from today. Turning 3 into "3" would be easy, but a real number would force this loop to choose a number of digits and a decimal separator. Formatting probably belongs to whoever reads the field, and the stored number keeps that choice open.

Columns with a declared type must not change at all. The typed vector protects them now by starting at true when sqlite3_column_decltype returns something. InferredType receives the same fact in its constructor and then records nothing. Its Type is empty and MixesNumbers is false, so neither the definition nor the stored values of a declared column are touched, even if SQLite delivers integers and reals in it. The two loops over the columns before reading also become one, since the declared type is already at hand in the first of them.

Reading needs no additional pass in the ordinary case. The loop over the columns at the end is as long as the column list, and it walks through the rows only for a column that really mixes integers and reals. The vector of InferredType replaces the vector of bool and needs a few more bytes per column, which does not matter beside the rows themselves. The optional return value needs its own standard header, and the file already relies on C++17 through std::get_if.

The tests should pin down the independence from row order first: 10 then 12.5, and 12.5 then 10, both give FieldType::Float, and both rows hold a double. A NULL before, between or after these values should change nothing and should stay NULL. The text case should be checked in both orders as well, comparing the definition with the one of a column that has only text, and checking that the 3 is still an int64_t.

Three more cases guard what must stay: COUNT(*) is still Integer with an int64_t value, an expression that is NULL in every row keeps its present definition, and so does one in a result without rows. Finally, a column declared with a numeric type that stores both 10 and 12.5 should keep its declared type, and its integer should not be turned into a double. An existing test that expects the type of the first value in a mixed column would contradict the new behaviour, so that still has to be checked, though it seems unlikely.

@@ -4,9 +4,14 @@
  * through Run, the first keeping the rows and the second only the count of changed rows. After
  * Open the statement is gone, and navigation just moves current_ over rows_ and sets the bof_,
  * eof_ and empty_ flags.
+ *
+ * A result column without a declared type gets its field type from all of its values, so the type
+ * does not depend on the order of the rows.
  */
 #include "data/query.h"
 
+#include <optional>
+
 #include "data/database.h"
 #include "data/sql_statement.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 const FieldValue kNoValue{};
+
+// Collects the kinds of value read for one result column and derives the field type from them.
+// SQLite gives the type to each value and not to the column, so SUM(valor) can be an integer in
+// one row and a real number in the next. A declared type always wins: for such a column nothing
+// is recorded.
+class InferredType {
+public:
+    explicit InferredType(bool declared) : declared_(declared) {}
+
+    void SawInteger() {
+        if (!declared_) integers_ = true;
+    }
+
+    void SawFloat() {
+        if (!declared_) floats_ = true;
+    }
+
+    void SawText() {
+        if (!declared_) texts_ = true;
+    }
+
+    // Has no value when the definition from MakeFieldDef must stay: the column is declared, holds
+    // some text, or has nothing but NULL.
+    std::optional<FieldType> Type() const {
+        if (texts_) return std::nullopt;
+        if (floats_) return FieldType::Float;
+        if (integers_) return FieldType::Integer;
+        return std::nullopt;
+    }
+
+    // True for a Float column in which some rows were read as integers.
+    bool MixesNumbers() const {
+        return integers_ && floats_ && !texts_;
+    }
+
+private:
+    bool declared_;
+    bool integers_ = false;
+    bool floats_ = false;
+    bool texts_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +118,15 @@
         return;
     }
     std::vector<FieldDef> defs;
+    // An expression such as COUNT(*) has no declared type; its field takes the type that fits all
+    // of its values.
+    std::vector<InferredType> inferred;
     int columns = statement.ColumnCount();
     for (int c = 0; c < columns; ++c) {
         const char* declared = sqlite3_column_decltype(statement.Handle(), c);
         defs.push_back(MakeFieldDef(statement.ColumnName(c), declared ? declared : ""));
-    }
-    // An expression such as COUNT(*) has no declared type; its field takes the type of its first
-    // value that is not NULL. That is why the definitions are set after the rows are read.
-    std::vector<bool> typed(columns, false);
-    for (int c = 0; c < columns; ++c)
-        typed[c] = sqlite3_column_decltype(statement.Handle(), c) != nullptr;
+        inferred.emplace_back(declared != nullptr);
+    }
     rows_.clear();
     while (statement.Step()) {
         std::vector<FieldValue>& row = rows_.emplace_back(columns);
@@ -89,18 +134,29 @@
             switch (statement.ColumnType(c)) {
                 case SQLITE_INTEGER:
                     row[c] = statement.ColumnInt(c);
-                    if (!typed[c]) defs[c].type = FieldType::Integer, typed[c] = true;
+                    inferred[c].SawInteger();
                     break;
                 case SQLITE_FLOAT:
                     row[c] = statement.ColumnDouble(c);
-                    if (!typed[c]) defs[c].type = FieldType::Float, typed[c] = true;
+                    inferred[c].SawFloat();
                     break;
                 case SQLITE_NULL:
                     break;
                 default:
                     row[c] = statement.ColumnText(c);
-                    typed[c] = true;
+                    inferred[c].SawText();
             }
+        }
+    }
+    // The last row can still change the type of a column without a declared one. That is why the
+    // definitions are completed and set only after the rows are read.
+    for (int c = 0; c < columns; ++c) {
+        if (std::optional<FieldType> type = inferred[c].Type()) defs[c].type = *type;
+        if (!inferred[c].MixesNumbers()) continue;
+        // The field is Float, so the numbers that SQLite gave as integers become double too.
+        for (std::vector<FieldValue>& row : rows_) {
+            if (auto* whole = std::get_if<int64_t>(&row[c]))
+                row[c] = static_cast<double>(*whole);
         }
     }
     SetFieldDefs(std::move(defs));
